Asking a RectTransform for its world matrix or world corners gets disproportionately expensive in deep hierarchies. Each ancestor's position is worked out by climbing to the root again, so the work grows with the square of the nesting depth. Hit testing, scrolling and dropdown placement depend on these queries.

localToWorld and worldCorners should cost work proportional to the depth. Their results must stay as they are, for root nodes as well as for stretched, rotated or scaled ones, and a change to an ancestor must still show at the next query, with nothing derived being stored.

The class deliberately stores nothing derived. The comment at the top says that size, position and world matrix are worked out from the parent's at each call, up to the root. That is a good property, because no setter has to invalidate anything. The price is that each query climbs the tree, and the world queries climb it far more often than they need to.

The cause is in how the pieces combine. size() needs parentSize(), which leads to the parent's size and so on up to the root. localPosition() asks for both parentSize() and parentRectMin(), and each of those probably makes its own climb. localToWorld() then multiplies the parent's localToWorld() by localToParent(), and localToParent() calls localPosition(). The recursion over ancestors therefore contains two further recursions at each level, and worldCorners() adds one more through localRect().

Assuming that both parent helpers end in the parent's size(), I can count the evaluations of the size formula. A node at depth n, with the root at depth 1, needs n of them for its own size and 2(n - 1) for its local position. Summing the positions over the ancestors gives n(n - 1) for localToWorld(), and worldCorners() adds n, which makes n squared. At depth 5 that is 25 evaluations, and at depth 10 it is 100, although only 5 or 10 distinct sizes exist. The event system, the scroll view and the dropdown all use world geometry, so this is a path worth straightening.

The information flows from parent to child: a node's rectangle depends on the parent's size, and its matrix depends on the parent's rectangle and matrix. One descent from the root can carry both. I introduce a small Placement, which holds a node's rectangle in its own space and its matrix to the world, and a placementOf() that obtains the parent's placement first and derives the node's own from it. Each ancestor is then resolved exactly once per query, so depth 10 costs 10 size evaluations.

Caching the results in the object is the obvious alternative, and I reject it. It needs new fields in the class and an invalidation rule for each setter, for reparenting and for each descendant of a changed node. It would also give up the guarantee that a change to an ancestor shows at the next query. The repeated work happens within a single call, so it can be eliminated there without keeping anything between calls.

I also consider a loop that climbs from the node and multiplies matrices on the way. It does not fit, because the translation at each level needs the parent's rectangle, which is unknown until the root has been reached. A loop would first have to collect the ancestors in a container and then walk them in reverse, which probably means an allocation per query. localToWorld() is already recursive to the same depth, so a recursive placementOf() brings no new kind of risk, and each level only holds a few small float structs.

The formulas must not exist twice, once for the members and once for the descent, because the two versions would drift apart. I therefore move them into file-local functions that take the parent's geometry as an argument: sizeUnder(), rectAround(), pivotUnder() and stepToParent(). The members size(), localRect(), localPosition() and localToParent() call these with what they get from the parent today. The functions read the node through its public accessors, so the class declaration needs no change. The explanatory comments about the anchors and the order of transforms move with the formulas.

An example checks the arithmetic. Take a root with sizeDelta (200, 100), pivot (0.5, 0.5), anchored position (0, 0), no rotation and scale 2. Its child has anchors (0.25, 0) and (0.75, 1), sizeDelta (20, 0), the same pivot and anchored position (10, 0). The child's size is 200 * 0.5 + 20 = 120 by 100, so its rectangle starts at (-60, -50). Its local position is (-100, -50) + (100, 50) + (10, 0) = (10, 0). In the world the x offset becomes 20, so the bottom left corner is at (-100, -100) and the bottom right corner is at (140, -100). The present code and the new code both give these values. The present code evaluates the size formula four times for the corners, while the new code evaluates it twice.

The root needs care. Today it sees a parent size of zero, and its world matrix is simply localToParent(). A default Placement has a rectangle of zeros, which gives the same size and position. I do not multiply the root's step by an identity matrix, although that would look simpler. With a non-finite value in the matrix, the products with zero would yield NaN in components that are finite today, so placementOf() returns the step alone when there is no parent.

Otherwise the operations keep their order: the parent's corner, plus the parent's size times the anchor point, plus the anchored position, and then translation times rotation times scale. Zero and negative scales pass through the same multiplications as before. A flattened node still produces a matrix that cannot be inverted, which the dropdown already handles by falling back to a default Affine.

localPosition() keeps its two calls to the parent helpers. It makes two climbs for a single node, so its cost is already proportional to the depth, and the descent no longer goes through it. The same holds for localToParent(), which calls it once. I leave the setters alone, since they solve for one node against its direct parent and do not compound. The comment at the top gains a sentence about the descent, because its present wording does not tell a reader that world queries now take a different route.

A test should build a chain of at least four nodes that mixes stretched anchors, off-centre pivots, a rotation and a non-uniform scale. It should compare localToWorld() with the product of each node's localToParent(), and worldCorners() with that matrix applied to localRect(), using a small tolerance because the values are floats. It should also query a lone root, and change an ancestor's size between two queries to confirm that the second one reflects it. The number of evaluations cannot be observed from outside the class, so I would leave that to review instead of writing a timing test.

@@ -3,7 +3,8 @@
  * delta. Nothing derived is stored: size, position and world matrix are worked out from the
  * parent's at each call, up to the root, so a change to an ancestor shows at the next query. The
  * setters for size and local position solve the same formulas backwards, against the parent as it
- * is at that moment.
+ * is at that moment. A world query visits each ancestor once, from the root down, and derives a
+ * node's rectangle and matrix from its parent's on the way.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +16,50 @@
 RectTransform* parentRect(const RectTransform& r) {
     GameObject* p = r.gameObject().parent();
     return p ? &p->rect() : nullptr;
+}
+
+// The size of `r` under a parent of size `parent`; for a root that is 0 by 0.
+Vec2 sizeUnder(Vec2 parent, const RectTransform& r) {
+    // A parent 200 wide, anchors at 0.25 and 0.75 and a delta of 20 give a width of 120.
+    return parent * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// A rectangle of the given size in its own space, whose origin is the pivot.
+Rect rectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot of `r` lies in the space of a parent whose own rectangle is `parent`.
+Vec2 pivotUnder(const Rect& parent, const RectTransform& r) {
+    Vec2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+    // The pivot picks the point between the anchors that the anchored position counts from.
+    Vec2 anchor{lerp(lo.x, hi.x, pivot.x), lerp(lo.y, hi.y, pivot.y)};
+    return Vec2{parent.x, parent.y} + Vec2{parent.w, parent.h} * anchor + r.anchoredPosition();
+}
+
+// From the space of `r` to its parent's, where the pivot lies at `at`.
+Affine stepToParent(Vec2 at, const RectTransform& r) {
+    // Applied right to left: scale and rotation act about the pivot, the local origin, before the
+    // move into the parent.
+    return Affine::translate(at) * Affine::rotateDegrees(r.rotation()) *
+           Affine::scale(r.localScale().xy());
+}
+
+// A node's rectangle in its own space, and the matrix from that space to the world.
+struct Placement {
+    Rect rect;
+    Affine toWorld;
+};
+
+// Resolves the parent's placement first and derives this one from it, so that each ancestor is
+// worked out once per query, however deep the node is.
+Placement placementOf(const RectTransform& r) {
+    RectTransform* p = parentRect(r);
+    Placement above = p ? placementOf(*p) : Placement{};
+    Vec2 size = sizeUnder({above.rect.w, above.rect.h}, r);
+    Affine step = stepToParent(pivotUnder(above.rect, r), r);
+    // A root's step is its world matrix as it stands.
+    return {rectAround(r.pivot(), size), p ? above.toWorld * step : step};
 }
 }  // namespace
 
@@ -56,8 +101,7 @@
 }
 
 Vec2 RectTransform::size() const {
-    // A parent 200 wide, anchors at 0.25 and 0.75 and a delta of 20 give a width of 120.
-    return parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return sizeUnder(parentSize(), *this);
 }
 
 void RectTransform::setSize(Vec2 size) {
@@ -65,15 +109,12 @@
 }
 
 Rect RectTransform::localRect() const {
-    Vec2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return rectAround(pivot_, size());
 }
 
 Vec3 RectTransform::localPosition() const {
-    Vec2 ps = parentSize();
-    // The pivot picks the point between the anchors that the anchored position counts from.
-    Vec2 anchor{lerp(anchorMin_.x, anchorMax_.x, pivot_.x), lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
-    Vec2 p = parentRectMin() + ps * anchor + anchoredPosition_;
+    Vec2 min = parentRectMin(), ps = parentSize();
+    Vec2 p = pivotUnder({min.x, min.y, ps.x, ps.y}, *this);
     return {p.x, p.y, z_};
 }
 
@@ -84,21 +125,16 @@
 }
 
 Affine RectTransform::localToParent() const {
-    Vec3 p = localPosition();
-    // Applied right to left: scale and rotation act about the pivot, the local origin, before the
-    // move into the parent.
-    return Affine::translate(p.xy()) * Affine::rotateDegrees(rotation_) *
-           Affine::scale({localScale_.x, localScale_.y});
+    return stepToParent(localPosition().xy(), *this);
 }
 
 Affine RectTransform::localToWorld() const {
-    auto* p = parentRect(*this);
-    return p ? p->localToWorld() * localToParent() : localToParent();
+    return placementOf(*this).toWorld;
 }
 
 void RectTransform::worldCorners(Vec2 out[4]) const {
-    Affine m = localToWorld();
-    Rect r = localRect();
+    // Rectangle and matrix come from the same descent.
+    auto [r, m] = placementOf(*this);
     out[0] = m.apply({r.x, r.y});
     out[1] = m.apply({r.x + r.w, r.y});
     out[2] = m.apply({r.x + r.w, r.y + r.h});
